Logical relations are recognised by their formula only when it uses the exact letter case of the rule keyword. A relation whose formula is "AND" or "If", and whose prototype name is not one of the palette names, gets no keyword and is left out of the rule sheet, although the sheet's own lookup by formula disregards letter case. Recognise formula keywords in any letter case, and always report them in the spelling the rule text uses ("IF", "THEN", "ELSE", "and", "or", "not"). The matching of prototype names should stay exactly as it is.

`logical_keyword` decides which logical relation a prototype stands for. It compares the formula with each keyword in `keyword_names` using `==`, so the match is case-sensitive. If no keyword matches, it compares the prototype name with the Greek and English palette names, again exactly. The comment above the function admits the consequence: a formula "AND" matches nothing, and only a prototype that is also named "AND" still leads to "and".

That fallback hides the fault for prototypes that carry a palette name, but not for the others. Take a prototype with the formula "AND" and the name "Both". The formula loop finds nothing, because the keyword is "and", and the name loop finds nothing either, so the function returns an empty string. `build_rule_sheet` then reaches `keyword.isEmpty()` and skips the relation. A relation that takes its result probably ends up with an unattached member, so the user would be told that something is not attached when it is. If the skipped relation is the IF of the rule, the rule is probably refused for having no IF at all.

The rest of the program does not treat these formulas so strictly. `SheetRelationList::count_by_formula` and `find_by_formula` are documented as comparing with letter case aside, and their own examples include "AND". The sheet can therefore find a connective that the rule builder ignores. Disregarding letter case in the formula comparison removes that disagreement.

Relaxing the comparison is not enough by itself. The present loop returns `formula` as soon as it matches, which is harmless only because the match is exact. With a relaxed comparison, returning the formula would hand "AND" or "If" to the rule writer, while `RuleRelation` documents its keyword as one of "IF", "THEN", "ELSE", "and", "or" or "not". The result therefore has to be the table's keyword, not the text the prototype supplied. Changing the case of the formula before the comparison would not help, since the keywords are themselves mixed: three are upper case and three are lower case.

I split the two lookups into `keyword_from_formula` and `keyword_from_name`, both searching `keyword_names` with `std::find_if` and both returning the table's spelling. This needs `<algorithm>` among the includes. `logical_keyword` then expresses only the precedence: the formula first, the name when the formula is no keyword. Its signature stays the same, and so does the empty result for a prototype that neither lookup recognises.

I leave the name comparison exact on purpose. A name is text meant for people, and a looser match there could turn a relation with an ordinary name into a connective. A formula is a token of the formula language, where letter case carries no such difference. The formula comparison still covers the whole text, so "IFX" or " and" with a leading space is no keyword, and a null or empty formula goes on to the name as it does today.

With the new lines, the formula "AND" with the name "Both" gives "and", and the formula "If" with the name "Condition" gives "IF"; both give an empty string now. One other result changes as well. A prototype with the formula "OR" and the name "AND" gives "and" today, because the formula fails to match and the name decides. It will give "or", which follows the rule that the formula goes first. Formulas already in the rule spelling give the same keyword as before, so the keyword that callers receive for them does not change.

A test should pass each of the six keywords in upper, lower and mixed case, under a name that is not in the palette, and expect the rule spelling back. It should also check the "OR" formula with the name "AND", and an unknown formula with the name "ΚΑΙ", which must still give "and" through the name. At the level of `build_rule_sheet`, a relation of a logical kind with the formula "AND" and an unfamiliar name should appear in `relations` with the keyword "and". The mixed-case name "And" with no formula should stay unrecognised, so that the exact name matching is pinned down too.

@@ -9,6 +9,7 @@
 
 #include "run/sheet_model.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <unordered_map>
@@ -37,6 +38,27 @@
 bool is_logical_kind(int kind)
 {
     return kind == relation_logical || kind == relation_logical_result;
+}
+
+// The keyword a formula stands for, in the spelling of the rule text; empty
+// when the formula is no keyword. Letter case is left aside, as it is when
+// the sheet looks its relations up by formula.
+QString keyword_from_formula(const QString& formula)
+{
+    const auto found = std::find_if(keyword_names.begin(), keyword_names.end(), [&formula](const KeywordName& k) {
+        return formula.compare(QLatin1String(k.keyword), Qt::CaseInsensitive) == 0;
+    });
+    return found != keyword_names.end() ? QString::fromLatin1(found->keyword) : QString();
+}
+
+// The keyword of a palette name, which must match exactly; empty for any
+// other name.
+QString keyword_from_name(const QString& name)
+{
+    const auto found = std::find_if(keyword_names.begin(), keyword_names.end(), [&name](const KeywordName& k) {
+        return name == QString::fromUtf8(k.greek) || name == QLatin1String(k.english);
+    });
+    return found != keyword_names.end() ? QString::fromLatin1(found->keyword) : QString();
 }
 
 // The serial a rule names an object by. A serial read from a file that is
@@ -92,21 +114,12 @@
 
 } // namespace
 
-// Comparisons are case-sensitive and the formula goes first. A formula "and" is returned at once;
-// a formula "AND" matches nothing, and only a prototype name "AND" then leads to "and".
+// The formula goes first, in any letter case: "and" and "AND" both give "and", whatever the
+// prototype is called. The name counts only when the formula is no keyword, and is compared exactly.
 QString logical_keyword(Prototype& prototype)
 {
-    const QString formula = prototype.get_formula();
-    for (const KeywordName& k : keyword_names) {
-        if (formula == QLatin1String(k.keyword))
-            return formula;
-    }
-    const QString& name = prototype.get_name();
-    for (const KeywordName& k : keyword_names) {
-        if (name == QString::fromUtf8(k.greek) || name == QLatin1String(k.english))
-            return QString::fromLatin1(k.keyword);
-    }
-    return {};
+    const QString keyword = keyword_from_formula(prototype.get_formula());
+    return keyword.isEmpty() ? keyword_from_name(prototype.get_name()) : keyword;
 }
 
 RuleSheet build_rule_sheet(SheetModel& model)
@@ -137,6 +150,7 @@
         SheetRelation* relation = relations.get(r);
         if (!relation || !relation->prototype() || !is_logical_kind(relation->kind))
             continue;
+        // Already in the spelling the rule writer expects, however the prototype writes its formula.
         const QString keyword = logical_keyword(*relation->prototype());
         if (keyword.isEmpty())
             continue;
